Copying a connected CNotifyAgent whose callback thread could not be made gives a copy without a link. The source is still connected, and a copy is supposed to borrow its source's link, so Add, Delete and Modify fail on the copy for a reason that its user cannot see. A copy of a connected agent should come out connected whether or not the source has a callback thread. Its Shutdown should still only let go of the borrowed link, and the source's Shutdown should still disconnect it. A copy of an unconnected agent should stay unconnected.

Copy gives the target the source's fields, enters both agents in g_related, and then looks at target.m_pCallbackQThread. If that pointer is null, it calls ForgetLink on the target, even though everything before it has succeeded. The comment there gives the reason: LetGo recognises a borrower by the agent of its callback thread, so without such a thread a copied link would count as the target's own.

So the missing link is a side effect of how borrowing is detected. LetGo has no record to consult; it infers the answer from pThread->Agent() != &agent. That inference works only when there is a thread to ask. Copy protects LetGo from the case it cannot judge by taking the link away from the target.

The case can really occur. CCallbackQThread::PostTo accepts a null thread, described as one that could not be made, and drops the notification. An agent can therefore have a link and no callback thread. The documentation of CNotifyAgent says that a copy can Add, Delete and Modify while its source is connected, and the one exception it gives is a lack of memory to make note of the copy. Here the copy has been noted, so that exception does not apply.

Take a source whose m_pDolRtl is some link L and whose m_pCallbackQThread is null. Today Relate succeeds, dwResult is NO_ERROR, the second branch in Copy is taken, and the target ends with m_pDolRtl null. A later LetGo on the target finds pThread null and returns false. With the change, the target keeps L and its entry says that it borrows. LetGo then returns true and leaves m_pDolRtl null, while the source still has L.

Deleting the branch in Copy on its own would be wrong. The target would keep L, but LetGo would return false for it, so its Shutdown would go on as if it owned the link and would probably end the source's connection. The knowledge of who borrows has to exist somewhere before Copy can stop throwing the link away.

The natural place is the list. Every successful copy is entered there, under g_mtxRelated, at the moment when borrowing begins. I therefore turn the elements of g_related from bare pointers into small records that hold the agent and a flag, bBorrows. A new field in CNotifyAgent would be the obvious alternative, but the agent's class is exported and copied by clients, so changing its layout for this is a poor trade. Comparing mutex handles would not work either, since a copy goes on sharing the mutex after it has lost the link.

The flag has to be right for both agents that Relate handles. The target borrows exactly when it has received a link, so Copy passes target.m_pDolRtl != nullptr. A source that is not listed yet has no link from anybody else, so it is entered with false. A source that is already listed must keep its entry untouched, because it may be a copy itself. If B borrows from A and C is made from B, then both B and C are marked as borrowers and A is not.

The flag also has to end when the borrowing ends, and that happens in two places. LetGo clears it together with the link, and Disconnect clears it for each agent whose m_pDolRtl equals pLink. If either left it set, a copy that later connects by itself would be taken for a borrower, and its Shutdown would drop its own link without ending it. After either step a former copy counts as the owner of whatever it connects to next.

Disconnect keeps its comparison with pLink. Its comment says that the owner has already exchanged its m_pDolRtl for null, so the agents that match are those still holding the link, and they are borrowers. I considered going by bBorrows alone, but that would also cut off copies that borrow from an entirely different source. The comparison is what ties an entry to one link.

LetGo now reads and writes an entry, so it has to take g_mtxRelated, which it does not do today. The documented lock order allows this, because the list's lock may be taken under an agent's mutex. It calls ForgetLink while holding the lock, as Disconnect already does. An agent that is not listed yields no entry, so LetGo returns false for it, which is correct for an agent that was never copied. Since the callback thread is no longer asked for its agent, the include of agent/callback_qthread.h has no purpose here and goes.

The second branch in Copy remains, but with a different question: whether the target has a link. When the source has none, the target still goes through ForgetLink, so that it starts with nothing left of an earlier connection. When there is no memory for the list entry or the texts, the first branch applies as before, and the target gets no link and a mutex of its own. Relate still reserves room for two entries before it adds either, and the records are plain values, so the list still gets both or neither.

CloseMutex only has to adapt to the new element type. It still removes the agent's entry first and then closes the handle if none of the remaining entries has the same m_hMutex. Removing the entry also removes the flag, so an agent that is assigned to afterwards starts with a fresh entry from Relate. Users will notice one consequence of the fix: since such a copy is now connected, Init on it should answer that it is already initialized until its Shutdown has run, as with any other copy.

A test should build a connected source without a callback thread, copy it, and check that the copy has the link. It should then shut down the copy and check that the source is still connected, and in a second case shut down the source and check that the copy is disconnected. A copy of a copy is worth the same checks. So is a copy that has let go and then connects by itself, where Shutdown must really end the new link. The ordinary copy with a callback thread and the copy of an unconnected source belong beside them, because their results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of agents related by copying, and the steps that give a copy its source's link,
  * take the link away again and close a shared mutex. Copy fills the target's fields and enters
- * both agents in the list under the list's lock. LetGo drops a borrowed link at the borrower's
- * Shutdown, Disconnect clears a link from every listed agent before its owner ends it, and
- * CloseMutex closes a handle only once no listed agent has it.
+ * both agents in the list under the list's lock; an entry also says whether its agent borrows its
+ * link, until LetGo or Disconnect takes that link away. LetGo drops a borrowed link at the
+ * borrower's Shutdown, Disconnect clears a link from every listed agent before its owner ends it,
+ * and CloseMutex closes a handle only once no listed agent has it.
  */
 #include "agent/agent_copies.h"
 
@@ -11,26 +12,41 @@
 #include <vector>
 
 #include "agent/agent_lock.h"
-#include "agent/callback_qthread.h"
 #include "platform/lock.h"
 
 namespace {
 
+// An entry of the list.
+struct RelatedType {
+    CNotifyAgent *pAgent;
+    bool bBorrows; // the link that it has is another agent's, who ends it
+};
+
 CPlatMutex g_mtxRelated;
-std::vector<CNotifyAgent *>
-    g_related PLAT_GUARDED_BY(g_mtxRelated); // copies, and what they were made of
+// Copies, and what they were made of.
+std::vector<RelatedType> g_related PLAT_GUARDED_BY(g_mtxRelated);
 
-// All or nothing; throws when there is no memory.
-void Relate(CNotifyAgent &target, CNotifyAgent const &source)
+// The agent's entry, or null when it is not listed. Good until the list changes.
+RelatedType *FindRelated(CNotifyAgent const &agent) PLAT_REQUIRES(g_mtxRelated)
+{
+    auto const it = std::ranges::find(g_related, &agent, &RelatedType::pAgent);
+    return it != g_related.end() ? &*it : nullptr;
+}
+
+// All or nothing; throws when there is no memory. bBorrows: the target has got a link of the
+// source's.
+void Relate(CNotifyAgent &target, CNotifyAgent const &source, bool bBorrows)
 {
     CPlatGuard const lock(g_mtxRelated);
     // Room for both entries is reserved first, so neither push_back can throw after the other has
     // been made: the list gets both agents or neither. A source with several copies is listed
     // once.
     g_related.reserve(g_related.size() + 2);
-    g_related.push_back(&target);
-    if (std::ranges::find(g_related, &source) == g_related.end()) {
-        g_related.push_back(const_cast<CNotifyAgent *>(&source));
+    g_related.push_back({.pAgent = &target, .bBorrows = bBorrows});
+    // A listed source may be a borrower itself, so its entry stays as it is. One that is not
+    // listed has no link but its own.
+    if (FindRelated(source) == nullptr) {
+        g_related.push_back({.pAgent = const_cast<CNotifyAgent *>(&source), .bBorrows = false});
     }
 }
 
@@ -64,7 +80,7 @@
         target.m_strHostName = source.m_strHostName;
         target.m_strHostAddress = source.m_strHostAddress;
         target.m_strNetAddr = source.m_strNetAddr;
-        Relate(target, source);
+        Relate(target, source, /*bBorrows=*/target.m_pDolRtl != nullptr);
         return NO_ERROR;
     });
     // Relate threw before anything was added, so the target is unlisted; a mutex of its own keeps
@@ -73,10 +89,10 @@
         ForgetLink(target);
         target.m_hMutex =
             CreateMutexA(/*pSecurity=*/nullptr, /*bInitialOwner=*/0, /*pszName=*/nullptr);
-    } else if (target.m_pCallbackQThread == nullptr) {
-        // LetGo tells a borrower by its callback thread's agent; without a callback thread a
-        // copied link would count as the target's own.
-        ForgetLink(target); // nothing would tell whose the link is
+    } else if (target.m_pDolRtl == nullptr) {
+        // The source has no link to lend, so the target keeps nothing that goes with one. With a
+        // link it borrows, callback thread or not: its entry in the list says so.
+        ForgetLink(target);
     }
 }
 
@@ -98,22 +114,26 @@
 
 bool CAgentCopies::LetGo(CNotifyAgent &agent)
 {
-    CCallbackQThread const *const pThread = agent.m_pCallbackQThread;
-    bool const bBorrows = pThread != nullptr && pThread->Agent() != &agent;
-    if (bBorrows) {
-        ForgetLink(agent);
+    CPlatGuard const lock(g_mtxRelated);
+    RelatedType *const pEntry = FindRelated(agent);
+    if (pEntry == nullptr || !pEntry->bBorrows) {
+        return false;
     }
-    return bBorrows;
+    // The agent stays listed for its mutex; a link that it makes from now on is its own.
+    pEntry->bBorrows = false;
+    ForgetLink(agent);
+    return true;
 }
 
 void CAgentCopies::Disconnect(CDolRtl const *pLink)
 {
     CPlatGuard const lock(g_mtxRelated);
-    for (CNotifyAgent *const pAgent : g_related) {
+    for (RelatedType &entry : g_related) {
         // The owner has already exchanged its m_pDolRtl for null, so only the agents still holding
-        // the link match.
-        if (pAgent->m_pDolRtl == pLink) {
-            ForgetLink(*pAgent);
+        // the link match. They borrow nothing afterwards.
+        if (entry.pAgent->m_pDolRtl == pLink) {
+            ForgetLink(*entry.pAgent);
+            entry.bBorrows = false;
         }
     }
 }
@@ -121,9 +141,10 @@
 void CAgentCopies::CloseMutex(CNotifyAgent const &agent)
 {
     CPlatGuard const lock(g_mtxRelated);
-    std::erase(g_related, &agent);
-    auto const HasIt = [&](CNotifyAgent const *pAgent) {
-        return pAgent->m_hMutex == agent.m_hMutex;
+    std::erase_if(g_related,
+                  [&](RelatedType const &entry) { return entry.pAgent == &agent; });
+    auto const HasIt = [&](RelatedType const &entry) {
+        return entry.pAgent->m_hMutex == agent.m_hMutex;
     };
     // The agent was erased first, so only other agents count here; an agent that was never copied
     // is not listed, and its mutex is closed.
